The round-trip tests for the movie reader and writer each look at a few fields, so a wrong value elsewhere goes unnoticed. The template test promises that the header values survive, yet it reads back a compressed copy and compares its tags alone. These tests should compare the whole movie: version, stage, rate, frame count, length and tags. The tests should also cover a FlashWriter used directly on a device, a tag whose body cannot be made, lossless pixels read back from a written movie, and an intact movie next to cut ones. All existing expectations must stay.

The tests that write a movie and read it back all follow one shape: declare `again`, call `openData` or `openFile`, then compare whatever the author had in mind. `tagHeaders` checks the error, the tag count and the first tag. `stageSizes` checks the width, the height and the tag count, but never asks for `error()`. `frameRates` checks the error, the rate and the frame count. None of these three looks at the version.

`templateRoundTrip` is the clearest case. Its comment says that saving the template uncompressed keeps every tag byte for byte and the header values. The lines below it write `plain` uncompressed and check its length field, but the movie read back comes from `swf.toData(true)`. Only its tag count, codes and data are compared, so neither half of the promise about headers is tested, and `plain` is never parsed again.

The cause is that there is no single comparison to call. Each test spells out its own subset, and a new test tends to copy the subset of its neighbour. I want one helper in the anonymous namespace, next to `movieOf`, that compares everything a written movie should preserve, and a second small one that opens a byte array and returns the resulting `FlashFile`.

A helper that contains `QCOMPARE` itself is the obvious first idea, but in Qt Test a failing `QCOMPARE` only returns from the function it stands in. The calling test would carry on after the failure unless it checked for it each time. I prefer a function, `difference`, that returns a `QString`: empty when the movies match, otherwise a description of the first mismatch. The caller compares that with `QString()`, so the failure is reported at the right line and stops the test there.

`difference` looks at the reader's error first, because the other fields mean little after a failed parse. It then goes through version, width, height, frame rate, frame count and tag count, and checks that `fileLength` equals the size of `fileData`. That last check exists today in `streamedMovies` and is just as valid for the other round trips. The tag count has to be compared before the tag loop, otherwise a short result would be indexed past its end. For the written movie the loop uses `body()` instead of `data`, so tags with a `make` function are compared by the body they produce.

Take the template as an example and suppose the writer stored a frame count of 0 where the movie has 1. Under the present lines `templateRoundTrip` passes, since `again.frameCount` is never read. With the new lines `QCOMPARE` receives "frame count is 0, not 1" and fails. If the writer is correct, the string is empty for both the uncompressed and the compressed copy, and the test passes as it does today.

`frameRates` needs a little care, because the value read back is deliberately not always the value set. Comparing directly with `swf` would be wrong for any row whose `written` differs from its `rate`. I copy the movie, set the copy's `frameRate` to `written` and compare with that. For a rate of 300 * 256, which is 76800, and a `written` of 0xFFFF, the expected movie carries 65535 and every other field as `movieOf` set it.

Most of these tests can run for both values of `compress` at almost no cost, so I loop over the two. This does not assume that asking for compression yields a compressed file: `compressionThreshold` shows that a movie holding only the End tag stays `FWS`. The comparison only cares that the content survives, and the signature checks in that test stay as they are.

The byte pattern in `compressionThreshold` is useful for larger bodies too, so I move it into a helper. The present expression `(i * 7919) % 251` is fine for 400 bytes, but at `i` = 300000 the product is 2375700000, which overflows a 32-bit `int`. Reducing `i` modulo 251 first gives 55, then 55 * 7919 = 435545, and finally 60, which is the mathematically correct remainder. For the 400 bytes used today the result is identical.

`FlashWriter` is a public class, but the streaming test here goes through `saveFile`. I want a test that drives it on a `QBuffer`, which meets its stated needs: open for writing, seekable and at 0. Three tags are enough if their sizes derive from `FlashWriter::keptBody`. At a quarter of it each, the whole body stays under the limit and is kept to the end; at half of it each, the limit is crossed while tags are still being written. Each body is made on demand, and counting the calls after every `write` shows that it is made exactly then. I expect `CWS` in the compressed rows because the pattern repeats, yet its 251 distinct bytes keep it well above the 100-byte threshold.

The other gap is the failure path. The contract of `FTag::make` is that a null body fails the write, and `write` stays false once anything could not be written. A test should pin down that the tag before the failure is accepted, that the failing tag and the one after it are refused, and that `finish` is false as well. `saveFile` should return false for the same movie and give a reason through its error argument. I do not assert the wording of that reason, nor whether a partial file remains, because neither is promised. `openFile` already checks saving into a missing folder, and it can ask for the reason too.

For lossless pictures the present test inflates what `getImageBmp` returns, so the pixels never pass through a written movie. Building a movie from `bmpTag` and `exportTag` and reading it back closes that gap. The tag body starts with the two-byte id, followed by the five bytes of format and size, so the zlib data begins at offset 7 and must inflate to the same pixels as `pixels(true)`, which is `000a141e80ff0000`. The export tag follows the picture, so `findAssetTag` should give 1. I leave `addBmp` alone here, because where it puts the two tags is something I would still have to check.

The rows next to "compressed garbage" are byte strings put together by hand, and they expect failure. A movie that is really written and left intact should be accepted by the same checks, so I add it with `ok` true. Cutting that movie to 200 bytes ends inside its 400-byte tag, and cutting the compressed form to 60 bytes leaves an unfinished zlib stream. Both must report an error, and the size bounds that follow in the test apply to them unchanged.

What remains is bookkeeping. The opening comment should name the new comparison and the direct use of the writer, the template comment should say that both forms are read back, and `QBuffer` needs its include. Every value compared today is still compared, either by its own line or through `difference`, so the suite only becomes stricter.

@@ -2,14 +2,16 @@
  * Checks the movie reader and writer: bit packing helpers, short and long tag headers, a round
  * trip of the stored template, when compression is used, stage and frame rate limits, the
  * FileAttributes and Metadata tags, tag lookups and insertion, lossless pixel encoding, damaged
- * input, and movies written a tag at a time. Most cases build a movie in memory with movieOf,
- * write it with toData or saveFile, and read it back with openData or openFile. They then compare
- * the header fields and each tag's code and data.
+ * input, movies written a tag at a time, and tag bodies that can't be made. Most cases build a
+ * movie in memory with movieOf, write it with toData, saveFile or a FlashWriter, and read it back
+ * with movieFrom or openFile. difference then compares the header fields and each tag's code and
+ * data.
  */
 #include "publish/flash/flashbytes.h"
 #include "publish/flash/flashfile.h"
 #include "testpaths.h"
 
+#include <QBuffer>
 #include <QTest>
 
 namespace {
@@ -32,6 +34,59 @@
     swf.frameCount = 1;
     swf.tags = tags;
     return swf;
+}
+
+// The movie read from bytes; its error() says whether they parsed.
+FlashFile movieFrom(const QByteArray &bytes)
+{
+    FlashFile swf;
+    swf.openData(bytes);
+    return swf;
+}
+
+// Bytes that compress only through their repeats: i * 7919 mod 251 steps by 138 and repeats only
+// after 251 bytes. i is reduced first so that large sizes don't overflow.
+QByteArray patternOf(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i % 251) * 7919 % 251);
+    return bytes;
+}
+
+// Says how a movie read back differs from the one written: the reader's error, else the first
+// header field or tag that is not the same. Empty when the movies match. Written tags count with
+// their body(), so bodies made on demand are compared too.
+QString difference(const FlashFile &again, const FlashFile &written)
+{
+    if (!again.error().isEmpty())
+        return QStringLiteral("error: ") + again.error();
+    const struct {
+        const char *name;
+        qint64 actual;
+        qint64 expected;
+    } fields[] = {
+        {"version", again.version, written.version},
+        {"width", again.width, written.width},
+        {"height", again.height, written.height},
+        {"frame rate", again.frameRate, written.frameRate},
+        {"frame count", again.frameCount, written.frameCount},
+        {"tag count", again.tags.size(), written.tags.size()},
+        // The length in the header equals the data read.
+        {"length", again.fileLength, again.fileData.size()},
+    };
+    for (const auto &field : fields) {
+        if (field.actual != field.expected)
+            return QStringLiteral("%1 is %2, not %3").arg(QLatin1String(field.name)).arg(field.actual).arg(field.expected);
+    }
+    for (int i = 0; i < written.tags.size(); ++i) {
+        const FTag &tag = again.tags[i];
+        if (tag.code != written.tags[i].code)
+            return QStringLiteral("tag %1 has code %2, not %3").arg(i).arg(tag.code).arg(written.tags[i].code);
+        if (tag.data != written.tags[i].body())
+            return QStringLiteral("the data of tag %1 differs").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,18 +142,14 @@
         QFETCH(int, header);
         const FTag tag{code, QByteArray(length, 'x')};
         QCOMPARE(FTag::header(code, length).size(), header);
-        // Read back through a movie.
-        FlashFile swf = movieOf({tag, FTag{0, {}}});
-        FlashFile again;
-        again.openData(swf.toData(false));
-        QVERIFY(again.error().isEmpty());
-        QCOMPARE(again.tags.size(), 2);
-        QCOMPARE(again.tags[0].code, code);
-        QCOMPARE(again.tags[0].data, tag.data);
-    }
-
-    // The stored template reads, and saving it uncompressed keeps every tag
-    // byte for byte and the header values.
+        // Read back through a movie, with and without asking for compression.
+        const FlashFile swf = movieOf({tag, FTag{0, {}}});
+        for (bool compress : {false, true})
+            QCOMPARE(difference(movieFrom(swf.toData(compress)), swf), QString());
+    }
+
+    // The stored template reads, and saving it, compressed or not, keeps
+    // every tag byte for byte and the header values.
     void templateRoundTrip()
     {
         FlashFile swf;
@@ -115,13 +166,8 @@
         QVERIFY(plain.startsWith("FWS"));
         // The uncompressed header's length at offset 4 is the size of the whole file.
         QCOMPARE(ba2UInt32(plain.mid(4)), quint32(plain.size()));
-        FlashFile again;
-        again.openData(swf.toData(true));
-        QCOMPARE(again.tags.size(), swf.tags.size());
-        for (int i = 0; i < swf.tags.size(); ++i) {
-            QCOMPARE(again.tags[i].code, swf.tags[i].code);
-            QCOMPARE(again.tags[i].data, swf.tags[i].data);
-        }
+        for (bool compress : {false, true})
+            QCOMPARE(difference(movieFrom(swf.toData(compress)), swf), QString());
     }
 
     // Compression pays only above 100 bytes of compressed body.
@@ -130,14 +176,16 @@
         // A movie holding only the End tag stays FWS even when compression is asked for.
         FlashFile small = movieOf({FTag{0, {}}});
         QVERIFY(small.toData(true).startsWith("FWS"));
-        QByteArray noise;
-        // i * 7919 mod 251 steps by 138 and repeats only after 251 bytes, so these 400 bytes stay
-        // above the threshold once compressed.
-        for (int i = 0; i < 400; ++i)
-            noise += char((i * 7919) % 251);
-        FlashFile large = movieOf({FTag{87, noise}, FTag{0, {}}});
+        // The pattern has 251 bytes before it repeats, so 400 bytes of it stay above the threshold
+        // once compressed.
+        FlashFile large = movieOf({FTag{87, patternOf(400)}, FTag{0, {}}});
         QVERIFY(large.toData(true).startsWith("CWS"));
         QVERIFY(large.toData(false).startsWith("FWS"));
+        // Whichever form is chosen, the movie reads back the same.
+        for (bool compress : {false, true}) {
+            QCOMPARE(difference(movieFrom(small.toData(compress)), small), QString());
+            QCOMPARE(difference(movieFrom(large.toData(compress)), large), QString());
+        }
     }
 
     void stageSizes_data()
@@ -155,11 +203,8 @@
         FlashFile swf = movieOf({FTag{0, {}}});
         swf.width = size;
         swf.height = 10;
-        FlashFile again;
-        again.openData(swf.toData(false));
-        QCOMPARE(again.width, size);
-        QCOMPARE(again.height, 10);
-        QCOMPARE(again.tags.size(), 1);
+        for (bool compress : {false, true})
+            QCOMPARE(difference(movieFrom(swf.toData(compress)), swf), QString());
     }
 
     // The header's rate is 8.8 fixed point: rates beyond it play at the fastest it holds.
@@ -180,11 +225,11 @@
         QFETCH(int, written);
         FlashFile swf = movieOf({FTag{0, {}}});
         swf.frameRate = rate;
-        FlashFile again;
-        again.openData(swf.toData(false));
-        QVERIFY2(again.error().isEmpty(), qPrintable(again.error()));
-        QCOMPARE(again.frameRate, written);
-        QCOMPARE(again.frameCount, 1);
+        // Only the rate may differ from the movie that was written.
+        FlashFile expected = swf;
+        expected.frameRate = written;
+        for (bool compress : {false, true})
+            QCOMPARE(difference(movieFrom(swf.toData(compress)), expected), QString());
     }
 
     void attributesAndMetadata()
@@ -253,6 +298,17 @@
         // The five bytes before the zlib data are format 5, then width 2 and height 1 as
         // little-endian 16-bit values.
         QCOMPARE(FlashFile::getImageBmp(image, false).left(5).toHex(), QByteArray("0502000100"));
+
+        // The same pixels come back from a written movie. The picture's tag holds its id before
+        // the five bytes, so the zlib data starts at 7, and the tag after it exports the picture.
+        const FlashFile swf = movieOf({FlashFile::bmpTag(7, image, true), FlashFile::exportTag(7, "a.png"),
+                                       FTag{0, {}}});
+        const FlashFile again = movieFrom(swf.toData(false));
+        QCOMPARE(difference(again, swf), QString());
+        QCOMPARE(again.tags[0].code, int(FlashFile::DefineBitsLossless2));
+        QCOMPARE(again.tags[0].data.left(2), fmUInt16(7));
+        QCOMPARE(zlibInflate(again.tags[0].data.mid(7), 100).toHex(), pixels(true));
+        QCOMPARE(again.findAssetTag("a.png"), 1);
     }
 
     // Damaged movies give an error and a bounded result, never a crash.
@@ -270,6 +326,13 @@
         QByteArray bomb = "CWS\x0a" + fmUInt32(0xFFFFFFFFu) + zlibCompress(QByteArray(4 << 20, '\0'));
         QTest::newRow("compressed body shorter than claimed") << bomb << false;
         QTest::newRow("compressed garbage") << QByteArray("CWS\x0a\x40\x00\x00\x00garbage", 15) << false;
+        // A movie as it is really written is accepted whole. 200 bytes of it end inside the
+        // 400-byte tag, and 60 bytes of its compressed form leave the zlib stream unfinished.
+        const FlashFile swf = movieOf({FTag{87, patternOf(400)}, FTag{0, {}}});
+        QTest::newRow("whole movie") << swf.toData(false) << true;
+        QTest::newRow("whole compressed movie") << swf.toData(true) << true;
+        QTest::newRow("cut inside a tag") << swf.toData(false).left(200) << false;
+        QTest::newRow("compressed and cut") << swf.toData(true).left(60) << false;
     }
 
     void damaged()
@@ -345,19 +408,89 @@
             QVERIFY2(bytes.size() < pictures * (noise.size() + text.size() / 10),
                      qPrintable(QString::number(bytes.size())));
 
-        FlashFile again;
-        again.openData(bytes);
-        QVERIFY2(again.error().isEmpty(), qPrintable(again.error()));
-        // The length patched into the header equals the data read.
-        QCOMPARE(qsizetype(again.fileLength), again.fileData.size());
-        QCOMPARE(again.width, 100);
-        QCOMPARE(again.frameCount, 1);
-        QCOMPARE(again.tags.size(), tags.size());
-        for (int i = 0; i < tags.size(); ++i) {
-            QCOMPARE(again.tags[i].code, tags[i].code);
-            // Each tag must read back as its body(), which for the pictures is the made body.
-            QVERIFY2(again.tags[i].data == tags[i].body(), qPrintable(QStringLiteral("tag %1 differs").arg(i)));
+        // Each tag must read back as its body(), which for the pictures is the made body.
+        QCOMPARE(difference(movieFrom(bytes), swf), QString());
+    }
+
+    void writerOnBuffer_data()
+    {
+        QTest::addColumn<bool>("compress");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("signature");
+        // Three bodies of the given size are written. At a quarter of keptBody they stay below it
+        // together; at half of it they cross it while tags are still being written.
+        QTest::newRow("uncompressed") << false << 400 << QByteArray("FWS");
+        QTest::newRow("uncompressed, large") << false << FlashWriter::keptBody / 2 << QByteArray("FWS");
+        QTest::newRow("compressed, small") << true << 400 << QByteArray("CWS");
+        QTest::newRow("compressed, kept to the end") << true << FlashWriter::keptBody / 4 << QByteArray("CWS");
+        QTest::newRow("compressed, past the kept body") << true << FlashWriter::keptBody / 2 << QByteArray("CWS");
+    }
+
+    // A writer used directly takes the header values from the movie it is
+    // given and the tags from write() alone, on any seekable device.
+    void writerOnBuffer()
+    {
+        QFETCH(bool, compress);
+        QFETCH(int, size);
+        QFETCH(QByteArray, signature);
+        const int bodies = 3;
+        int made = 0;
+        QVector<FTag> tags;
+        for (int i = 0; i < bodies; ++i) {
+            FTag tag(FlashFile::DefineBinaryData);
+            tag.make = [&made, size, i] {
+                ++made;
+                return fmUInt16(i + 1) + fmUInt32(0) + patternOf(size);
+            };
+            tags << tag;
         }
+        tags << FTag(FlashFile::ShowFrame) << FTag(FlashFile::End);
+        const FlashFile swf = movieOf(tags);
+
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        FlashWriter writer(&buffer, swf, compress);
+        for (int i = 0; i < swf.tags.size(); ++i) {
+            QVERIFY(writer.write(swf.tags[i]));
+            // Each body is made as its own tag is written, not earlier and not again.
+            QCOMPARE(made, qMin(i + 1, bodies));
+        }
+        QVERIFY(writer.finish());
+        QCOMPARE(made, bodies);
+        QCOMPARE(buffer.data().left(3), signature);
+        QCOMPARE(difference(movieFrom(buffer.data()), swf), QString());
+    }
+
+    void bodiesNotMade_data()
+    {
+        QTest::addColumn<bool>("compress");
+        QTest::newRow("uncompressed") << false;
+        QTest::newRow("compressed") << true;
+    }
+
+    // A null body from make fails the write, and the failure lasts.
+    void bodiesNotMade()
+    {
+        QFETCH(bool, compress);
+        FTag broken(FlashFile::DefineBinaryData);
+        broken.make = [] { return QByteArray(); };
+        const FlashFile swf = movieOf({FTag(FlashFile::FileAttributes, fmUInt32(8)), broken,
+                                       FTag(FlashFile::End)});
+
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        FlashWriter writer(&buffer, swf, compress);
+        QVERIFY(writer.write(swf.tags[0]));
+        QVERIFY(!writer.write(swf.tags[1]));
+        // The End tag is sound, but the movie is already incomplete.
+        QVERIFY(!writer.write(swf.tags[2]));
+        QVERIFY(!writer.finish());
+
+        // Saving the same movie to a file fails too, and says why.
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY(!swf.saveFile(dir.filePath(QStringLiteral("m.swf")), compress, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void openFile()
@@ -368,12 +501,15 @@
         QVERIFY(!swf.openFile(QStringLiteral("/nonexistent/movie.swf")));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("m.swf"));
-        QVERIFY(movieOf({FTag{0, {}}}).saveFile(path, true));
+        const FlashFile saved = movieOf({FTag{0, {}}});
+        QVERIFY(saved.saveFile(path, true));
         FlashFile again;
         QVERIFY(again.openFile(path));
-        QCOMPARE(again.width, 100);
-        // Saving into a folder that doesn't exist fails.
-        QVERIFY(!movieOf({}).saveFile(dir.filePath(QStringLiteral("missing/m.swf")), false));
+        QCOMPARE(difference(again, saved), QString());
+        // Saving into a folder that doesn't exist fails and gives the reason.
+        QString error;
+        QVERIFY(!movieOf({}).saveFile(dir.filePath(QStringLiteral("missing/m.swf")), false, &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
